When a burn on the simulated drive does not end in a saved recording, leftovers can stay in the image folder. After a failed burn, an abort or a simulation, a CUE sheet from an earlier recording remains although its BIN has been removed. The same happens when the recorded disc cannot be saved. When the drive turns out to be unable to write CDs, no cleanup happens at all. In these cases neither the BIN nor the CUE should remain, on Windows as well, so that nobody opens a sheet that describes a missing or empty disc.

The comment above SaveRecordedDisc promises "no files at all" when the burn did not complete, but the code only half keeps that promise. In the `!burned` branch it removes `bin` and returns, although `cue` is computed just before the branch. The names are fixed, because SimulatedDiscBase always gives the same base for a folder. A second run into the same folder therefore reuses the names of the first one, and the old sheet survives a run that has taken its BIN away.

Take a first run with `--device simulated --out discs` that succeeds and leaves a BIN and a CUE in `discs`. A second run with `--simulate` added sets `written` to false, even though the result is ENGINE_BURN_OK. SaveRecordedDisc then removes the BIN and leaves the CUE, which names a file that is gone. With the new lines the second run still returns 0, but both files are removed. The user loses the old sheet, but its BIN is lost today already, so the sheet has no value on its own.

The save-failure branch has the same flaw. If WriteWholeFile returns false, the CUE may be an old one or a partly written one, since that function reports failure when it cannot write to the end. Only the BIN is removed there. Both files have to go in this branch too, while the message and the failing exit status stay as they are.

AddDevice has a third case. When Probe returns no recorder, the function prints that the drive cannot write CDs and returns false, without touching the image folder. The simulated drive has a fault for a reader that cannot write CDs, so this path can probably be reached from the command line. The drive's constructor probably creates or empties its image file, because ImageFileOk is meaningful right after construction. An empty BIN, perhaps beside an older CUE, would then stay behind. This cleanup must apply only to the simulated drive, because a real drive has no such files and an unrelated recording in the folder is none of its business.

The timing of the removal matters as well. Today std::remove runs while the simulated drive is still owned by the engine. The class holds a `FILE*` for its image, and Windows normally refuses to remove a file that is open in this way, so the BIN itself can probably survive there. The engine lists an added recorder until it is stopped, so the safe moment is after the engine has been stopped. In AddDevice, the transport has been moved into Probe, so once Probe has returned nothing, the drive should already be destroyed.

I could simply add a second std::remove to each branch of SaveRecordedDisc. That would fix the stale sheet, but it would keep the removal too early and would not help AddDevice. Instead I give the removal of the pair to one small function, RemoveSimulatedDisc, and let Burn decide when to call it. SaveRecordedDisc then only saves, and it is called only when the burn has written. Its `burned` parameter has no purpose any more and goes, along with the comment that described it.

Burn has to remember the decision in a bool, `dropRecording`, because `simulated` points to a destroyed object once the engine is stopped. It starts as true for a simulated drive and becomes false only when SaveRecordedDisc succeeds. A burn for which no device could be opened is therefore covered too. AddDevice likewise notes before calling Probe whether the drive is the simulated one, and it clears the pointer on failure so that Burn is not left with a dangling value.

A test should record once successfully and check that both files exist. It should then run again into the same folder with `--simulate`, and once more with a fault such as `simulated:no-medium`, expecting neither file afterwards, status 0 for the simulation and 1 for the fault. A further case should use the fault for a drive that cannot write CDs, expecting status 1 and neither file. A successful burn must still keep both files and print their paths.

@@ -206,6 +206,16 @@
 {
     // An empty folder means the current one, giving "./Snapdisc simulated drive".
     return (folder.empty() ? std::string(".") : folder) + "/Snapdisc simulated drive";
+}
+
+// Removes the simulated drive's BIN and CUE sheet from the image folder, so that neither is left
+// without the other. The drive must be gone by then: it keeps its BIN open, and Windows does not
+// remove an open file.
+void RemoveSimulatedDisc(const std::string& folder)
+{
+    const std::string base = SimulatedDiscBase(folder);
+    std::remove((base + ".bin").c_str());
+    std::remove((base + ".cue").c_str());
 }
 
 // The drive --device names, added to the engine's recorders: "simulated"
@@ -264,9 +274,14 @@
         return false;
     }
     // letter stays 0 for the simulated drive and on Linux.
+    const bool recordsToFile = simulated != nullptr;
     std::unique_ptr<DriveRecorder> recorder = DriveRecorder::Probe(letter, std::move(transport));
     if (!recorder) {
         std::fprintf(err, "snapburn: %s: the drive cannot write CDs\n", device.c_str());
+        // The drive went with the transport; only the file it opened is left.
+        simulated = nullptr;
+        if (recordsToFile)
+            RemoveSimulatedDisc(a.outFolder);
         return false;
     }
     // Appended after the engine's own recorders, which is why Burn picks the last one when
@@ -275,26 +290,18 @@
     return true;
 }
 
-// The CUE sheet of what the simulated drive recorded, beside its BIN; or,
-// when the burn did not complete, no files at all.
-bool SaveRecordedDisc(const SimulatedDrive& drive, bool burned, const std::string& folder, std::FILE* out,
-                      std::FILE* err)
+// The CUE sheet of what the simulated drive recorded, beside its BIN; for a
+// burn that has written. After false the caller removes both files.
+bool SaveRecordedDisc(const SimulatedDrive& drive, const std::string& folder, std::FILE* out, std::FILE* err)
 {
     // The same base name that AddDevice recorded into.
     const std::string base = SimulatedDiscBase(folder);
     const std::string bin = base + ".bin", cue = base + ".cue";
-    if (!burned) {
-        // An incomplete or simulated burn removes the BIN. The caller treats false as a failure
-        // only when the burn had written.
-        std::remove(bin.c_str());
-        return false;
-    }
     // The sheet names the BIN by its bare file name, so the pair stays readable wherever the
     // folder is moved.
     const std::string sheet = drive.CueText("Snapdisc simulated drive.bin");
     if (!drive.ImageFileOk() || !WriteWholeFile(cue, std::vector<uint8_t>(sheet.begin(), sheet.end()))) {
         std::fprintf(err, "snapburn: %s: the recorded disc cannot be saved\n", base.c_str());
-        std::remove(bin.c_str());
         return false;
     }
     std::fprintf(out, "recorded by the simulated drive\ncue: %s\nbin: %s\n", cue.c_str(), bin.c_str());
@@ -358,9 +365,14 @@
     NeroFreeMem(recorders);
     // A simulated burn writes nothing, even when it succeeds.
     const bool written = result == ENGINE_BURN_OK && !a.simulate;
-    // The simulated drive's recording is kept only when the burn completed.
-    if (simulated && !SaveRecordedDisc(*simulated, written, a.outFolder, out, err) && written)
-        result = ENGINE_BURN_FAILED;
+    // The simulated drive's recording is kept only when the burn has written it and its CUE sheet
+    // is saved. Otherwise its files are removed below, once the engine has stopped.
+    bool dropRecording = simulated != nullptr;
+    if (simulated && written) {
+        dropRecording = !SaveRecordedDisc(*simulated, a.outFolder, out, err);
+        if (dropRecording)
+            result = ENGINE_BURN_FAILED;
+    }
     // One report only: a simulation; the image recorder's CUE and BIN; a real drive's disc; an
     // abort followed by the engine's errors; or the engine's errors. For the simulated drive,
     // SaveRecordedDisc already printed its files.
@@ -379,6 +391,9 @@
     // Clears the error log and stops the engine on every path after a successful start.
     NeroClearErrors();
     NeroDone();
+    // The simulated drive went with the engine, so its BIN is closed now.
+    if (dropRecording)
+        RemoveSimulatedDisc(a.outFolder);
     return result == ENGINE_BURN_OK ? 0 : 1;
 }
 
